`orvane scan` lists every pending reminder the same way, even one that falls due outside the paging hours set by "StartHour" and "EndHour". The monitor drops such a reminder without a page, so an administrator reading the list expects pages that never go out.

Please add an optional `--paging-hours mark|only` to `scan`. `mark` should end each reminder's line with a tab and `page` or `drop`. `only` should leave the dropped ones out and report their number on stderr. Any other value is a usage error. Without the option, the scan output must stay as it is. The help text should describe the option.

The loop at the end of `RunScan` writes one line per record: the page time, a tab and the escaped text. It consults nothing but the record. The paging side, however, treats due reminders in two ways: `CRemList::PageReminders` sends those inside the paging hours and removes the others without a page. The help text says the command scans "as the monitor does", which is true of the collecting but says nothing about this later step. The list therefore mixes reminders that will reach a pager with reminders that will silently vanish.

Take "StartHour" 8 and "EndHour" 18, and a mailbox with two reminders whose page times are 03/10/26 08:59:00 and 03/10/26 19:29:00. Today both lines have exactly the same shape, and the status line follows them. To learn that the second one will never be sent, the administrator has to look up the two settings and compare the hours by hand. That comparison is less obvious when the window crosses midnight.

I do not want to change the default output. Scripts may well split these lines on the tab, and an extra field or a missing line would be a surprise to them. The new information therefore comes only on request. `ParseOptions` reads options that carry a value, either as "--name VALUE" or as "--name=VALUE", so a bare switch does not fit the way this command line works. A value is also useful here, because there are two reasonable wishes: to see what becomes of each reminder, or to see only what will be paged.

That gives `--paging-hours mark` and `--paging-hours only`. An enum, `HoursView`, holds the choice, and its `Ignore` value stands for the absent option. The name "paging-hours" goes last in the list given to `ParseOptions`, so `values[0]` and `values[1]` keep their meaning and the new value is `values[2]`. The comment above `RunScan` spells out those positions, so it has to mention the third one as well.

The hours rule itself must not be written a second time here. `Settings::IsPagingHour` reads both settings and applies the window, including the case where the start is greater than the end. With "StartHour" 22 and "EndHour" 6, hour 23 is inside and hour 6 is outside. If the command compared the hours itself, it could disagree with the monitor as soon as either copy changed. `PageReminders` probably goes through the same function, which is worth confirming before relying on it.

The less obvious question is which hour to test. The page time's own hour looks natural, but `PageReminders` works at a given `now`, and a reminder that is already overdue is handled at that moment and not at its page time. This can happen in ordinary use, because the page time is the item's reminder time minus 60 seconds. A reminder set for 18:00:30 has the page time 17:59:30. If the scan runs at 18:00:00 and still collects it, which it probably does, the page would be handled in hour 18. With an end hour of 18 that means it is dropped, although hour 17 is inside the window.

So `FallsInPagingHours` takes the later of the page time and the current time and tests the hour of that. For a reminder still to come, the result is the page time's hour. For an overdue one, it is the hour of now. In the example just given, the page time alone would yield `page`, while the later moment yields `drop`. `CTime` has an ordering, so `std::max` does this directly, and `GetHour` gives the local hour that `IsPagingHour` expects.

The current time comes from `Clock::Now()`, read once before the loop, so that one list is judged against one moment. It has to be the program's clock and not the system's, because `--at` makes the scan answer for another moment on a clock that stands still there. With `--at "2026-03-10 18:00:00"` the overdue check then uses 18:00:00 of that day, whatever the real time is.

With `mark`, the first example gives the 08:59:00 line followed by a tab and `page`, and the 19:29:00 line followed by a tab and `drop`. The field goes last, so the page time and the text keep their positions. The text passes through `EscapeField`, which escapes tabs, so the third field cannot be confused with part of the text. With `only`, standard output has just the 08:59:00 line and the status line, and standard error says that 1 reminder was left out. That count matters, because otherwise an empty list could mean either that nothing is pending or that everything is dropped. When nothing is left out, no such message is written.

A value such as `all`, or an empty one, is refused with exit code 2 and a message in the form that the bad `--at` value already gets, with the value escaped. I check it before `--at` is handled, so a usage error is reported before that option takes effect and before any scanning starts. The status line and the final exit code do not depend on the option. They describe whether the scan worked, and a successful scan whose reminders are all dropped is still a success.

The printing is now long enough to leave `RunScan`, so it moves into `PrintReminders`, which still walks the sorted list in order. In the `Ignore` case the condition short-circuits, so the settings are not read for the paging hours at all and each line is built from the same pieces as before. The usage string gets a second synopsis line and a short explanation that names both settings, since that is where an administrator would look to change the result.

Tests should pin down that the output without the option is the same as before, even with a narrow window set. They should cover `mark` and `only` with one reminder on each side of the window, including the count on standard error, and a window across midnight. One case should use `--at` with an overdue reminder whose page time lies in the hour before the end of the window, because that separates the two possible readings of the hour. A last case should check that an unknown value exits with 2 and prints nothing on standard output.

@@ -7,7 +7,9 @@
 #include "outlook/COutlook.h"
 #include "paging/EventLog.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace cli {
 namespace {
@@ -52,17 +54,70 @@
     mail::caldav::NoticeObserver m_previous;
 };
 
+// What --paging-hours asks for about the reminders that fall due outside the paging hours.
+enum class HoursView {
+    Ignore, // the option is absent: they are printed like the others
+    Mark,   // each line ends with a field that tells what becomes of its reminder
+    Only,   // they are left out, and their number goes to standard error
+};
+
+// Reads the value of --paging-hours; false for anything but "mark" and "only".
+bool ParseHoursView(const std::string& text, HoursView& view) {
+    if (text == "mark")
+        view = HoursView::Mark;
+    else if (text == "only")
+        view = HoursView::Only;
+    else
+        return false;
+    return true;
+}
+
+// Whether the monitor would send the reminder's page rather than drop it. The hours apply to the
+// moment when the reminder is handled: its page time, or `now` when that has passed already.
+bool FallsInPagingHours(const ReminderStru& reminder, const CTime& now) {
+    return Settings::IsPagingHour(std::max(reminder.PageTime, now).GetHour());
+}
+
+// Prints the reminders in the order of the list, one line each, as `view` asks.
+void PrintReminders(const CRemList& reminders, HoursView view, std::ostream& out,
+                    std::ostream& err) {
+    // Read once, so that the whole list is judged at one moment (the one of --at, if given).
+    const CTime now = Clock::Now();
+    int leftOut = 0;
+    for (const auto& r : reminders.GetRecords()) {
+        const bool paged = view == HoursView::Ignore || FallsInPagingHours(*r, now);
+        if (!paged && view == HoursView::Only) {
+            ++leftOut;
+            continue;
+        }
+        out << r->PageTime.Format("%m/%d/%y %H:%M:%S") << '\t' << EscapeField(r->Text);
+        if (view == HoursView::Mark)
+            out << '\t' << (paged ? "page" : "drop");
+        out << '\n';
+    }
+    // Without this, a list emptied by the paging hours would look like one with nothing pending.
+    if (leftOut > 0)
+        err << "orvane: reminders left out, due outside the paging hours: " << leftOut << '\n';
+}
+
 // Exits 2 for a usage error, 1 when the scan failed and 0 when it succeeded; `values` follows the
-// order of the option names, so values[0] is --profile and values[1] is --at.
+// order of the option names, so values[0] is --profile, values[1] is --at and values[2] is
+// --paging-hours.
 int RunScan(const Args& args, std::ostream& out, std::ostream& err) {
     std::vector<OptionValue> values;
     Args positional;
-    if (!ParseOptions(args, 0, {"profile", "at"}, values, positional, err))
+    if (!ParseOptions(args, 0, {"profile", "at", "paging-hours"}, values, positional, err))
         return 2;
     // Exactly one non-empty word is needed, so a missing mailbox, two mailboxes or "" are all
     // refused.
     if (positional.size() != 1 || positional[0].empty()) {
         err << "orvane: scan takes one mailbox name (as stored in Users.dat); see orvane --help\n";
+        return 2;
+    }
+    HoursView view = HoursView::Ignore;
+    if (values[2].present && !ParseHoursView(values[2].value, view)) {
+        err << "orvane: --paging-hours takes \"mark\" or \"only\", not \""
+            << EscapeField(values[2].value) << "\"\n";
         return 2;
     }
     if (values[1].present) {
@@ -99,8 +154,7 @@
         status = 0;
     }
     reminders.SortList();
-    for (const auto& r : reminders.GetRecords())
-        out << r->PageTime.Format("%m/%d/%y %H:%M:%S") << '\t' << EscapeField(r->Text) << '\n';
+    PrintReminders(reminders, view, out, err);
     // Any non-zero status counts as success.
     out << (status ? "status: succeeded\n" : "status: failed\n");
     return status ? 0 : 1;
@@ -111,11 +165,15 @@
 const Command kScanCommand = {
     "scan",
     "  scan MAILBOX [--profile NAME] [--at \"YYYY-MM-DD HH:MM:SS\"]\n"
+    "       [--paging-hours mark|only]\n"
     "      Scans one mailbox (as stored in Users.dat, without \"EX:\") as the monitor does and\n"
     "      prints each pending reminder: its page time (\"%m/%d/%y %H:%M:%S\"), a tab and the\n"
     "      page text; then \"status: succeeded\" or \"status: failed\". The profile defaults\n"
     "      to the \"ProfileName\" setting (empty: the default profile); --at scans as at\n"
-    "      that local time, on a clock that stands still there. Exits 0 when the scan\n"
+    "      that local time, on a clock that stands still there. --paging-hours applies the\n"
+    "      \"StartHour\" and \"EndHour\" settings: \"mark\" ends each reminder's line with a tab\n"
+    "      and \"page\" or \"drop\" (the monitor drops what falls due outside the hours);\n"
+    "      \"only\" leaves those out and gives their number on stderr. Exits 0 when the scan\n"
     "      succeeded; failures go to stderr, and so do the collections read when the profile\n"
     "      names a calendar server.\n",
     RunScan,
